The start test walks a drive assembly but checks little about where its parts end up. It compares one placed point per part, and both component matrices on the way to the bolt only shift. A wrong multiplication order, a lost rotation or an untransformed normal would therefore pass. We want the walk to show, for each placed part, its component path, surface ids, triangle count, and the placed vertices and normals of its first surface. The drive should also include a turned second use of the sub-assembly, and a mismatch should name the part concerned.

The walk keeps two running counts, `parts` and `triangles`, and a list called `firstPoints`. For the first surface of a part, `Tessellate` sends a single vertex through the matrix with `ProPntTrfEval` and stores the result. At the end the test expects 2 parts, 11 triangles and the two points (0,0,5) and (1,10,0). That is all it says about placement, which is the most delicate thing the walk computes.

The first weakness is in the matrices. In the drive assembly the bracket and the sub-assembly both have an identity rotation and a translation in the fourth row. The bolt moves by 1 in x inside the sub-assembly and then by 10 in y with it. Translations commute, so the bolt's origin arrives at (1,10,0) whichever matrix is applied first. A toolkit call that multiplied the component matrices in the wrong order would pass this test unchanged.

The second weakness is the choice of point. The comment says that one point for each part is enough to show that its matrix was applied, and for these parts that point is the origin of the part. The origin picks up only the translation row of the final matrix and tells nothing about the other three rows. The normals that `prodb_surface_tessellation` returns are fetched and then not looked at. A renderer fed by such a walk needs them turned along with the points, so they deserve the same care.

The third weakness is in how results are reported. The total of 11 is the bracket's 10 plus the bolt's 1, and an error in one part could cancel an error in another. When the total is wrong, the message does not say which part is responsible. The component path used for the matrix is not kept either, so nothing in the expectations ties a point to the component that produced it.

I therefore let the walk keep one record per placed part. `PlacedPart` holds the component path, the surface ids in tessellation order, the triangle count, and the placed points and normals of the first surface. The old struct becomes `WalkState`, because it no longer holds totals: it has the top model, the current path and the list of records. A part that is used twice gives two records, which matches what an importer has to produce.

For the data I add a second use of the sub-assembly to the drive, as feature 4. Its matrix is a quarter turn about the y axis with a translation of 20 in y. I prefer this to changing the matrix of feature 2, because the plain translation then keeps its expectation and the turned case stands beside it. The toolkit header describes one model file as one model however often it is used, so reusing the sub-assembly is an ordinary description and needs no new model file.

The axis matters. The normals in question point along z, and a turn about z would leave them as they are, so the check on normals would prove nothing. With the rows (0,0,-1), (0,1,0) and (1,0,0), a vector along z comes out along x. The matrix is a proper rotation without mirroring, and its entries are only 0, 1 and -1. Every expected number is therefore a whole number, and exact comparison remains justified.

The bolt's first vertex is a good example. Inside the sub-assembly it goes from (0,0,0) to (1,0,0). The matrix of feature 4 turns that into (0,0,-1) and shifts it to (0,20,-1). If the two matrices were applied in the opposite order, the origin would first go to (0,20,0) and then to (1,20,0). The new expectation separates the two orders, whereas the shifted bolt gives (1,10,0) in both cases.

The remaining vertices complete the picture. The second vertex of the turned bolt lands at (0,20,-2) and the third at (0,21,-1), and the normals become (1,0,0). The differences from the first vertex give the x and y rows of the combined matrix, the normal gives the z row, and the first vertex gives the translation. Three points and a normal thus cover the whole placement. The normals go through `ProVectorTrfEval`, which must not pick up the translation, and the value (1,0,0) shows that too.

I record vertices for the first surface only. The bracket's second surface is a cylinder whose vertices need not be whole numbers, and comparing them would bring in a tolerance without telling more about the matrix. Its triangles are still counted, so the bracket's record expects the surface ids 1 and 2 and the triangle count 10. The two bolts expect surface 7 and one triangle each. Together that is 12 triangles, which is the old 11 plus the one from the added use.

Feature 4 stands after feature 3, which has type 917 and is not a component. The filter returns `PRO_TK_CONTINUE` for such a feature. So far that feature is the last one in the drive, so a visit that stopped there instead of skipping it would look the same. With a component behind it, a visit that ends too early leaves a record missing.

The order of recording needs a decision. I append the record as soon as the part has been tessellated as a whole, at the point where the part counter is raised today, and fill it through a reference. If a later `ASSERT_EQ` in `Tessellate` fails, the record is incomplete but still holds its place, and the records after it are compared with the right expectations. The reference stays valid because `Tessellate` appends nothing else to that list while it runs.

The comparison goes into a helper, `ExpectParts`, for two reasons. It has to check the size before it indexes, and a failed `ASSERT_EQ` in the test body would return before `ProEngineerEnd` is called. Inside a helper the same failure leaves only the helper, and the test goes on to end the program. The helper also puts the expected component path into a `SCOPED_TRACE`, so a failure says which part and which member is wrong. Comparing member by member also spares the struct an equality operator whose failure message would be of little use.

Finally, the test expects `ids` to be empty after the walk. Each push in the visit action is paired with a pop, and a path that does not return to the top would look up the next sibling below the wrong component. The paths {1}, {2, 10} and {4, 10} pin the same thing during the walk. Everything here stays within the test's own data and helpers, and the checks around the start and the end of Pro/ENGINEER are not involved. The whole sequence still runs for both tools folders, so the turned placement is checked in each round.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,31 +28,45 @@
     std::ofstream(path) << text;
 }
 
+using Triple = std::array<double, 3>;
+
+// One place where the walk finds a part; a part used twice gives two of these. The points and
+// normals are those of the part's first surface, taken into the top assembly.
+struct PlacedPart
+{
+    std::vector<int> ids;      // the component path from the top assembly
+    std::vector<int> surfaces; // the surface ids in the order of the tessellation
+    int triangles = 0;         // of all surfaces together
+    std::vector<Triple> points, normals;
+};
+
 // What the walk gathers, together with its current position. The ids grow and shrink with the
-// depth, while the counts and points only grow.
-struct Totals
+// depth, while the list of parts only grows.
+struct WalkState
 {
     ProMdl top = nullptr;
     // The component ids from the top assembly down to the model being visited, such as {2, 10} for
     // the bolt.
     std::vector<int> ids;
-    int parts = 0, triangles = 0;
-    std::vector<std::array<double, 3>> firstPoints; // each part's first vertex, placed
+    std::vector<PlacedPart> parts; // in the order of the visit
 };
 
 // Tessellates a part as a whole and then surface by surface, and expects both ways to agree on the
-// number of triangles. The position comes from totals.ids, so the caller must have the path
+// number of triangles. The position comes from state.ids, so the caller must have the path
 // complete before the call.
-void Tessellate(ProMdl part, Totals& totals)
+void Tessellate(ProMdl part, WalkState& state)
 {
     ProSurfaceTessellationData* surfaces = nullptr;
     ASSERT_EQ(ProPartTessellate(part, 1.0, 0.5, 0, &surfaces), PRO_TK_NO_ERROR);
     int count = 0;
     ProArraySizeGet(surfaces, &count);
-    ++totals.parts;
+    // Recorded before the checks below, so that a part failing one of them still holds its place
+    // in the list. The reference stays valid, as nothing else is appended during this call.
+    PlacedPart& placed = state.parts.emplace_back();
+    placed.ids = state.ids;
     ProAsmcomppath path;
     ProMatrix m;
-    ASSERT_EQ(ProAsmcomppathInit(totals.top, totals.ids.data(), static_cast<int>(totals.ids.size()),
+    ASSERT_EQ(ProAsmcomppathInit(state.top, state.ids.data(), static_cast<int>(state.ids.size()),
                                  &path),
               PRO_TK_NO_ERROR);
     // The 1 asks for the matrix from the component up to the assembly, which takes the part's own
@@ -65,13 +82,20 @@
                                              nullptr, &nt, &triangles),
                   PRO_TK_NO_ERROR);
         EXPECT_EQ(nt, surfaces[i].n_facets);
-        totals.triangles += nt;
-        // One point for each part is enough to show that its matrix was applied.
+        placed.surfaces.push_back(id);
+        placed.triangles += nt;
+        // One surface for each part is enough to show that its matrix was applied, but it takes
+        // all the vertices and normals: the part's origin alone would not show a rotation.
         if (i == 0)
         {
-            std::array<double, 3> placed;
-            ProPntTrfEval(points, m, placed.data());
-            totals.firstPoints.push_back(placed);
+            for (int v = 0; v < nv; ++v)
+            {
+                Triple point{}, normal{};
+                EXPECT_EQ(ProPntTrfEval(points + 3 * v, m, point.data()), PRO_TK_NO_ERROR);
+                EXPECT_EQ(ProVectorTrfEval(normals + 3 * v, m, normal.data()), PRO_TK_NO_ERROR);
+                placed.points.push_back(point);
+                placed.normals.push_back(normal);
+            }
         }
     }
     // The loop still takes the surface handles from this array, so it is freed last.
@@ -80,26 +104,26 @@
 
 // Goes down through sub-assemblies by calling itself from the visit action. A failed ASSERT leaves
 // just the function it stands in, so the visit of the remaining components goes on.
-void Walk(ProMdl model, Totals& totals)
+void Walk(ProMdl model, WalkState& state)
 {
     int type = 0;
     ASSERT_EQ(ProMdlTypeGet(model, &type), PRO_TK_NO_ERROR);
     if (type == PRO_MDL_PART)
-        return Tessellate(model, totals);
+        return Tessellate(model, state);
     ProSolidFeatVisit(
         model,
         [](ProFeature* feature, ProError, void* data) -> ProError
         {
-            auto& totals = *static_cast<Totals*>(data);
+            auto& state = *static_cast<WalkState*>(data);
             ProMdl child;
             // A component whose model cannot be had is passed over without ending the visit.
             if (ProAsmcompMdlGet(feature, &child) != PRO_TK_NO_ERROR)
                 return PRO_TK_NO_ERROR;
             // The id is on the path only while the child is walked. Without the pop, the next
             // sibling would be looked up below this component.
-            totals.ids.push_back(feature->id);
-            Walk(child, totals);
-            totals.ids.pop_back();
+            state.ids.push_back(feature->id);
+            Walk(child, state);
+            state.ids.pop_back();
             return PRO_TK_NO_ERROR;
         },
         [](ProFeature* feature, void*) -> ProError
@@ -110,7 +134,24 @@
             // only.
             return type == PRO_FEAT_COMPONENT ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
         },
-        &totals);
+        &state);
+}
+
+// Compares the parts one by one, each under its component path, so that a failure names the part
+// and the member that differs. A failed ASSERT leaves just this function, and the test still goes
+// on to end Pro/ENGINEER.
+void ExpectParts(const std::vector<PlacedPart>& parts, const std::vector<PlacedPart>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("component path " + ::testing::PrintToString(expected[i].ids));
+        EXPECT_EQ(parts[i].ids, expected[i].ids);
+        EXPECT_EQ(parts[i].surfaces, expected[i].surfaces);
+        EXPECT_EQ(parts[i].triangles, expected[i].triangles);
+        EXPECT_EQ(parts[i].points, expected[i].points);
+        EXPECT_EQ(parts[i].normals, expected[i].normals);
+    }
 }
 
 // Runs the whole way once for each tools folder. Each round restores the working folder and resets
@@ -135,7 +176,8 @@
         WriteFile(models.pathOf("drive.asm"), R"({"type": "assembly", "features": [
           {"id": 1, "model": "bracket", "matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,5,1]]},
           {"id": 2, "model": "sub", "matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,10,0,1]]},
-          {"id": 3, "type": 917}]})");
+          {"id": 3, "type": 917},
+          {"id": 4, "model": "sub", "matrix": [[0,0,-1,0],[0,1,0,0],[1,0,0,0],[0,20,0,1]]}]})");
 
         ASSERT_EQ(proe::InstalledRelease(), 4);
         const std::optional<std::string> folder = proe::LastInstallFolder();
@@ -159,18 +201,27 @@
         const std::string path = models.pathOf("drive.asm");
         ASSERT_EQ(ProMdlLoad(std::wstring(path.begin(), path.end()).c_str(), -1, 0, &drive),
                   PRO_TK_NO_ERROR);
-        Totals totals;
+        WalkState state;
         // Every component path starts from this model, so it is set before the walk.
-        totals.top = drive;
-        Walk(drive, totals);
-        // The bracket: a square (2) and a cylinder of four segments (8); the bolt: 1.
-        EXPECT_EQ(totals.parts, 2);
-        EXPECT_EQ(totals.triangles, 11);
-        // The bracket's first point (0,0,0) moves by 5 in z. The bolt's moves by 1 in x inside the
-        // sub-assembly and then by 10 in y with it, giving (1,10,0). Whole numbers allow the exact
-        // comparison.
-        const std::vector<std::array<double, 3>> placed = {{0, 0, 5}, {1, 10, 0}};
-        EXPECT_EQ(totals.firstPoints, placed);
+        state.top = drive;
+        Walk(drive, state);
+        EXPECT_TRUE(state.ids.empty()) << "the walk ends where it began";
+        // Whole numbers and quarter turns allow the exact comparison.
+        const Triple alongX = {1, 0, 0}, alongZ = {0, 0, 1};
+        const std::vector<PlacedPart> expected = {
+            // The bracket: a square (2) and a cylinder of four segments (8), moved by 5 in z.
+            {{1},
+             {1, 2},
+             10,
+             {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}},
+             {alongZ, alongZ, alongZ, alongZ}},
+            // The bolt moves by 1 in x inside the sub-assembly and then by 10 in y with it.
+            {{2, 10}, {7}, 1, {{1, 10, 0}, {2, 10, 0}, {1, 11, 0}}, {alongZ, alongZ, alongZ}},
+            // The same bolt in the turned sub-assembly: its step of 1 in x comes first and is then
+            // turned to -z. The matrices in the other order would put its origin at (1,20,0).
+            {{4, 10}, {7}, 1, {{0, 20, -1}, {0, 20, -2}, {0, 21, -1}}, {alongX, alongX, alongX}},
+        };
+        ExpectParts(state.parts, expected);
 
         EXPECT_EQ(ProEngineerEnd(), PRO_TK_NO_ERROR);
         EXPECT_EQ(protoolkit::RemotePid(), -1);
